The drawing code for the ball, the boat, the kestrel's body and the reeds packs several things into single functions. The hull, mast and both sails share one body, as do the bird's trunk, head and beak. Which part hides which follows only from the order of nested conditions and early returns, so changing one sail or the beak means reading everything around it.

Please restructure these figures so that each part can be read and changed by itself, and so that the front-to-back order is stated openly. The drawn animation must stay exactly as it is, pixel for pixel.

The present code draws each figure by asking one question per point: what colour is here, and how much does it cover? For simple shapes that works well. In BoatAbove, BodyAt, DrawReeds and BallAbove, however, one function answers the question for several things at once. The geometry of one part, its colours and its place in front of another part are interleaved, and I want to separate them.

BoatAbove shows the problem best. It computes across and above, then handles the hull in a nested block, the mast in a one-line condition and the two sails in two more conditions. The hull block contains an early `return {}` for points beside the hull. That return ends the whole boat, not just the hull, and it is only right because the mast starts at a height of 7 and both sails start at 11. Nothing in the function says so.

BodyAt has the same form. The ellipse is tested first, then the head with its eye and streak, then the beak. A comment has to explain that this order lets the body cover the head and beak where they meet. The order is a real property of the picture, but it exists only as the sequence of three conditions with colour calculations between them.

DrawReeds mixes a loop over 22 reeds with the placement of a single reed, the bend of its stalk and two parts, the head and the stalk. BallAbove is different again, because a ball has no parts that hide each other. Instead it runs through three stages in one body: finding the point on the sphere, choosing the paint of the segment, and lighting that paint.

For the boat and the bird I want one small function per part, taking the figure's own coordinates and returning a Touch, with an uncovered Touch meaning that the part is not there. A short helper, FrontmostOf, then asks a list of such functions from front to back and returns the first answer whose cover is above zero. BoatAbove ends in one line that lists HullAt, MastAt, RightSailAt and LeftSailAt, and BodyAt becomes the list TrunkAt, HeadAt, BeakAt.

The helper takes function pointers rather than finished Touch values. With finished values every part would be calculated at every point, even behind a part that already covers it. With pointers the evaluation stops at the first hit, as the early returns do today. The indirect calls may cost a little if the compiler does not inline them, but each function is tiny and the list is fixed at the call, so I accept that without claiming any gain in speed.

The ball does not need the helper. I split it by stage: BallPaint returns the red, white or yellow of the surface, LitBall applies sun, rim, reflected light and highlight to that paint, and BallAbove keeps the disc test and joins the two. Both new functions take across, down and towardsEye under the names that the formulas already use, so the formulas themselves can stay untouched.

For the reeds, ReedAt answers for one reed by its number, and DrawReeds is left with the loop that returns the first reed covering the point. ReedHeadAt and ReedStalkAt take the distance from the bent middle line and the share of the height. Only reeds whose number is divisible by three ask the head first. The others ask the stalk alone, which matches the present isHead condition.

The main risk is the boundary of each condition, because turning a test into a guard clause means negating it. The mast is drawn today where the absolute value of across is below 0.8 and above is at least 7 and below 48. The guard therefore has to reject values of at least 0.8, heights below 7 and heights of at least 48. The ellipse and the head use strict comparisons too, so their guards reject at 1 and at 6.2 inclusively. The number 7 serves both as the top of the hull and as the foot of the mast, so I give it one name.

Take a boat point with across 30 and above 3. At present the hull block applies, the half-width is 15 + 0.9 × 3 = 17.7, and the inner return leaves the point uncovered. In the new form HullAt returns an uncovered Touch for the same reason, but the search goes on. MastAt rejects it because 30 is not below 0.8, and both sails reject it because their lowest edge is at 11. The result is again uncovered. This is the one place where control flow really differs, and the parts' own bounds make it safe.

For the bird, take across 7 and down −13.5. The ellipse test gives about 1.5, so the trunk is not there. The head distance is 5.5, which is below 6.2, and the point also lies inside the beak's triangle. Today the head wins, with the slate colour 0.56, 0.58, 0.68 multiplied by 1.14. In the new list HeadAt stands before BeakAt and returns the same product, so the overlap between head and beak is resolved as before.

The arithmetic has to stay the same in every bit, because sample_noise.h promises that each build draws the same pixels. I therefore move expressions whole and do not regroup, combine or simplify any of them. For a reed, the foot is now computed after the height check instead of before it, but its value depends only on the reed's number, so the order has no effect on the result.

The functions that the animation calls, such as DrawBoat, DrawBall and DrawReeds, keep their names, parameters and meaning, and so do BallAbove, BoatAbove and BodyAt. The layering in sample_animation.cpp needs no change. The only new dependency is the standard header for std::initializer_list. The comment about the ellipse being tested before head and beak moves to BodyAt, where the order is now decided, and the reed comment speaks of the reed's number instead of its index.

A test should compare every layer's colour and cover between the old and the new form over a grid of points and several values of time, and demand equality rather than a tolerance. The points that matter most are those on the limits: heights of 7 and 48 on the mast, the row where hull and mast meet, and the overlap of head and beak. For the reeds, a share of 0.9 at a distance of 0.3 should give the head on reed 3 but the stalk on reed 4, since the stalk is 0.5 wide to either side there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "media/bitmap_font.h"
 #include "media/sample_scene.h"
@@ -42,19 +43,25 @@
     return !IsLeftOf(a, b, x, y) && !IsLeftOf(b, c, x, y) && !IsLeftOf(c, a, x, y);
 }
 
+// One part of a figure at a point in the figure's own coordinates: sideways first, then up or down,
+// whichever way the figure counts.
+using Part = Touch (*)(double across, double along);
+
+// The parts are given from front to back: the first that covers the point hides those behind it.
+Touch FrontmostOf(std::initializer_list<Part> parts, double across, double along) {
+    for (const Part part : parts) {
+        const Touch touch = part(across, along);
+        if (touch.cover > 0) return touch;
+    }
+    return {};
+}
+
 constexpr double kBallRadius = 29;
 constexpr double kBallLeft = 74;
 constexpr double kBallTop = 184;
 
-Touch BallAbove(double x, double y, double time) {
-    const double centerTop = kBallTop + 2.6 * Sine(time);
-    const double across = (x - kBallLeft) / kBallRadius;
-    const double down = (y - centerTop) / kBallRadius;
-    const double square = across * across + down * down;
-    // Outside the disc of radius 29 the ball leaves the point uncovered.
-    if (square >= 1) return {};
-    const double towardsEye = std::sqrt(1 - square);
-
+// The ball's paint before any light falls on it. The point is given in ball radii from the centre.
+Light BallPaint(double across, double down, double towardsEye, double time) {
     // The ball leans to the left and turns by one pair of segments: the loop closes.
     const double axisUp = 0.90 * -down + 0.30 * towardsEye - 0.31 * across;
     const double sideways = 0.95 * across - 0.31 * down;
@@ -67,9 +74,13 @@
     const double segment = (octant + 1.0) * 8 + 2 * time;
     const auto number = static_cast<int>(std::floor(segment));
     const Light paints[] = {{0.90, 0.16, 0.14}, {0.97, 0.95, 0.90}};
-    Light paint = paints[number % 2];
-    if (std::fabs(axisUp) > 0.93) paint = {0.98, 0.78, 0.16};
-
+    // A yellow cap sits on either end of the axis.
+    if (std::fabs(axisUp) > 0.93) return {0.98, 0.78, 0.16};
+    return paints[number % 2];
+}
+
+// The paint as it looks in the sun, at the same point.
+Light LitBall(Light paint, double across, double down, double towardsEye) {
     const double facingSun = 0.68 * across - 0.50 * down + 0.53 * towardsEye;
     // Light runs from 0.26 in shade to about 1.12 where the surface faces the sun fully.
     const double light = 0.26 + 0.86 * std::max(0.0, facingSun);
@@ -80,33 +91,59 @@
     Light color = paint * light + Light{0.10, 0.13, 0.24} * (0.6 * rim);
     // Light reflected by the water from below.
     color = color + Light{0.26, 0.15, 0.10} * std::max(0.0, down - 0.2);
-    return {Mix(color, Light{1, 0.98, 0.92}, 0.92 * gleam), 1};
+    return Mix(color, Light{1, 0.98, 0.92}, 0.92 * gleam);
+}
+
+Touch BallAbove(double x, double y, double time) {
+    const double centerTop = kBallTop + 2.6 * Sine(time);
+    const double across = (x - kBallLeft) / kBallRadius;
+    const double down = (y - centerTop) / kBallRadius;
+    const double square = across * across + down * down;
+    // Outside the disc of radius 29 the ball leaves the point uncovered.
+    if (square >= 1) return {};
+    const double towardsEye = std::sqrt(1 - square);
+    const Light paint = BallPaint(across, down, towardsEye, time);
+    return {LitBall(paint, across, down, towardsEye), 1};
 }
 
 constexpr double kBoatLeft = 262;
 constexpr double kBoatFoot = 184;
+
+constexpr double kHullHeight = 7;
+
+// The boat's parts take the distance from the middle of the mast and the height above the water.
+Touch HullAt(double across, double above) {
+    if (above < 0 || above >= kHullHeight) return {};
+    // The hull widens from a half-width of 15 at the water to 21.3 at its top, 7 pixels up;
+    // its top 1.8 pixels are pale.
+    const double half = 15 + 0.9 * above;
+    if (std::fabs(across) > half) return {};
+    const Light hull = above > 5.2 ? Light{0.93, 0.90, 0.82} : Light{0.20, 0.10, 0.10};
+    return {hull * (0.85 + 0.012 * across), 1};
+}
+
+Touch MastAt(double across, double above) {
+    if (std::fabs(across) >= 0.8 || above < kHullHeight || above >= 48) return {};
+    return {{0.22, 0.15, 0.12}, 1};
+}
+
+Touch RightSailAt(double across, double above) {
+    if (!IsInTriangle({2, 46}, {2, 11}, {20, 11}, across, above)) return {};
+    return {Mix(Light{0.98, 0.94, 0.84}, Light{0.80, 0.62, 0.60}, Clamp01(across / 20)), 1};
+}
+
+Touch LeftSailAt(double across, double above) {
+    if (!IsInTriangle({-2, 11}, {-2, 40}, {-15, 11}, across, above)) return {};
+    // This sail is banded every 5 pixels of height.
+    const bool stripe = static_cast<int>(above / 5) % 2 == 0;
+    return {stripe ? Light{0.82, 0.20, 0.16} : Light{0.95, 0.90, 0.82}, 1};
+}
 
 Touch BoatAbove(double x, double y, double time) {
     const double lean = 0.075 * Sine(time);
     const double above = kBoatFoot - y;
     const double across = x - kBoatLeft - above * lean - 3 * Sine(time + 0.2);
-    if (above >= 0 && above < 7) {
-        // The hull widens from a half-width of 15 at the water to 21.3 at its top, 7 pixels up;
-        // its top 1.8 pixels are pale.
-        const double half = 15 + 0.9 * above;
-        if (std::fabs(across) > half) return {};
-        const Light hull = above > 5.2 ? Light{0.93, 0.90, 0.82} : Light{0.20, 0.10, 0.10};
-        return {hull * (0.85 + 0.012 * across), 1};
-    }
-    if (std::fabs(across) < 0.8 && above >= 7 && above < 48) return {{0.22, 0.15, 0.12}, 1};
-    if (IsInTriangle({2, 46}, {2, 11}, {20, 11}, across, above))
-        return {Mix(Light{0.98, 0.94, 0.84}, Light{0.80, 0.62, 0.60}, Clamp01(across / 20)), 1};
-    if (IsInTriangle({-2, 11}, {-2, 40}, {-15, 11}, across, above)) {
-        // The sail left of the mast is banded every 5 pixels of height.
-        const bool stripe = static_cast<int>(above / 5) % 2 == 0;
-        return {stripe ? Light{0.82, 0.20, 0.16} : Light{0.95, 0.90, 0.82}, 1};
-    }
-    return {};
+    return FrontmostOf({HullAt, MastAt, RightSailAt, LeftSailAt}, across, above);
 }
 
 // Wing colours run from the chestnut of the back to the slate of the flight feathers.
@@ -159,26 +196,67 @@
     return {color * (vane ? 1.0 : 0.86), 1};
 }
 
+Touch TrunkAt(double across, double down) {
+    // An ellipse reaching 7.2 pixels to either side and 14.5 above and below a point 3 pixels
+    // below the centre.
+    if (Length(across / 7.2, (down - 3) / 14.5) >= 1) return {};
+    const double round = 1 - std::fabs(across) / 7.2;
+    const bool spot = HashNoise(static_cast<int>(std::floor(across / 2.1)),
+                                static_cast<int>(std::floor(down / 2.6))) > 0.74;
+    const Light plumage = spot ? Light{0.24, 0.12, 0.08} : Light{0.72, 0.40, 0.21};
+    return {plumage * (0.62 + 0.5 * round) + Light{0.22, 0.12, 0.05} * Clamp01(across / 7), 1};
+}
+
+Touch HeadAt(double across, double down) {
+    if (Length(across - 1.5, down + 13.5) >= 6.2) return {};
+    // The eye.
+    if (Length(across - 3.6, down + 14.6) < 1.35) return {{0.05, 0.04, 0.05}, 1};
+    const bool streak = across > 3.4 && across < 5.2 && down > -13.5;
+    const Light slate = streak ? Light{0.17, 0.16, 0.20} : Light{0.56, 0.58, 0.68};
+    return {slate * (0.72 + 0.06 * across), 1};
+}
+
+Touch BeakAt(double across, double down) {
+    if (!IsInTriangle({6.5, -15.4}, {11.2, -11.4}, {6.4, -11.8}, across, down)) return {};
+    return {{0.93, 0.76, 0.20}, 1};
+}
+
 Touch BodyAt(double across, double down) {
-    // An ellipse reaching 7.2 pixels to either side and 14.5 above and below a point 3 pixels
-    // below the centre. It is tested before head and beak, so the body covers them where they
-    // meet.
-    if (Length(across / 7.2, (down - 3) / 14.5) < 1) {
-        const double round = 1 - std::fabs(across) / 7.2;
-        const bool spot = HashNoise(static_cast<int>(std::floor(across / 2.1)),
-                                    static_cast<int>(std::floor(down / 2.6))) > 0.74;
-        const Light plumage = spot ? Light{0.24, 0.12, 0.08} : Light{0.72, 0.40, 0.21};
-        return {plumage * (0.62 + 0.5 * round) + Light{0.22, 0.12, 0.05} * Clamp01(across / 7), 1};
-    }
-    const double headDistance = Length(across - 1.5, down + 13.5);
-    if (headDistance < 6.2) {
-        if (Length(across - 3.6, down + 14.6) < 1.35) return {{0.05, 0.04, 0.05}, 1};
-        const bool streak = across > 3.4 && across < 5.2 && down > -13.5;
-        const Light slate = streak ? Light{0.17, 0.16, 0.20} : Light{0.56, 0.58, 0.68};
-        return {slate * (0.72 + 0.06 * across), 1};
-    }
-    if (IsInTriangle({6.5, -15.4}, {11.2, -11.4}, {6.4, -11.8}, across, down)) return {{0.93, 0.76, 0.20}, 1};
-    return {};
+    // The trunk covers head and beak where they meet.
+    return FrontmostOf({TrunkAt, HeadAt, BeakAt}, across, down);
+}
+
+constexpr int kReeds = 22;
+constexpr double kReedFoot = 242;  // just below the picture
+
+// A reed's parts take the distance from its bent middle line and the share of its height.
+Touch ReedHeadAt(double distance, double up) {
+    if (up <= 0.86 || distance >= 1.9) return {};
+    return {{0.26, 0.13, 0.06}, 1};
+}
+
+Touch ReedStalkAt(double distance, double up) {
+    // A stalk 1.85 pixels either side at the foot, tapering to 0.35 at the top.
+    if (up > 1 || distance >= 1.5 * (1 - up) + 0.35) return {};
+    return {Mix(Light{0.03, 0.07, 0.05}, Light{0.30, 0.30, 0.10}, up * 0.8), 1};
+}
+
+Touch ReedAt(int number, double x, double y, double time) {
+    // Each reed's place, height and sway come from the hash of its number, so they stay the same
+    // in every frame.
+    const double height = 26 + 44 * HashNoise(number, 92) * HashNoise(number, 95);
+    // up is 0 at the foot and 1 at the reed's top; a head reaches a little higher.
+    const double up = (kReedFoot - y) / height;
+    if (up > 1.16) return {};
+    const double foot = 174 + 150 * HashNoise(number, 91);
+    const double sway = (4 + 9 * HashNoise(number, 93)) * Sine(time + HashNoise(number, 94)) +
+                        10 * (HashNoise(number, 96) - 0.5);
+    // The sideways bend grows with the square of the height: the foot stays put and the tip moves
+    // most.
+    const double distance = std::fabs(x - foot - sway * up * up);
+    // Every third reed has a head.
+    if (number % 3 == 0) return FrontmostOf({ReedHeadAt, ReedStalkAt}, distance, up);
+    return ReedStalkAt(distance, up);
 }
 
 constexpr const char* kTitle = "KESTREL FX";
@@ -233,24 +311,10 @@
 }
 
 Touch DrawReeds(double x, double y, double time) {
-    for (int i = 0; i < 22; ++i) {
-        // Each reed's place, height and sway come from the hash of its index, so they stay the
-        // same in every frame.
-        const double foot = 174 + 150 * HashNoise(i, 91);
-        const double height = 26 + 44 * HashNoise(i, 92) * HashNoise(i, 95);
-        // up is 0 at y = 242, just below the picture, and 1 at the reed's top.
-        const double up = (242 - y) / height;
-        if (up > 1.16) continue;
-        const double sway =
-            (4 + 9 * HashNoise(i, 93)) * Sine(time + HashNoise(i, 94)) + 10 * (HashNoise(i, 96) - 0.5);
-        // The sideways bend grows with the square of the height: the foot stays put and the tip
-        // moves most.
-        const double distance = std::fabs(x - foot - sway * up * up);
-        const bool isHead = up > 0.86 && i % 3 == 0;
-        if (isHead && distance < 1.9) return {{0.26, 0.13, 0.06}, 1};
-        // A stalk 1.85 pixels either side at the foot, tapering to 0.35 at the top.
-        if (up <= 1 && distance < 1.5 * (1 - up) + 0.35)
-            return {Mix(Light{0.03, 0.07, 0.05}, Light{0.30, 0.30, 0.10}, up * 0.8), 1};
+    // Reeds with lower numbers stand in front.
+    for (int i = 0; i < kReeds; ++i) {
+        const Touch reed = ReedAt(i, x, y, time);
+        if (reed.cover > 0) return reed;
     }
     return {};
 }
